The keychain tests repeat the same small steps by hand. The test that follows each change spells out the service and account of an item by position in a list, so a reader has to work out which item a line is about. Checking a file's permissions, or what a file holds, takes a local variable and two statements each time. Make these tests say directly which item, which mode and which contents they expect, without the repetition. Each condition checked today must still be checked with the same expected value, and the keychain itself must not change.

The test that walks through the changes keeps its two items in a vector of pairs, and most calls pick their arguments as items[0].first, items[0].second or items[1].first, items[1].second. The index says nothing about which item is meant. In the rows of the changes table, in the check inside the loop and in the checks around the full disk, most of the line is this unpacking. The value that differs is pushed to the end.

The second repetition concerns files. Reading the copy set aside takes a std::string, an ASSERT_TRUE on foundation::paths::readFile and an EXPECT_EQ on the string, and this sequence stands in two tests. The loop that looks for files holding a text has the same out-parameter pattern inside its condition. The permission checks are similar: one struct stat is filled twice, and each EXPECT_EQ depends on the ASSERT_EQ just before it having filled the struct for the right path.

None of this is wrong today. The cost is in reading and extending the tests. A new row in the table is most easily made by copying a neighbour, and a wrong index in such a copy compiles without complaint. A wrong index in the lookup would quietly check the wrong item, so the name of the item should stand in the call.

For the items I give the two vector elements names, sessionItem and ftpItem, as references into items. The vector has to stay because sameAfterRestart iterates over it, and references avoid writing the strings a second time. Three local lambdas, set, lookup and remove, take an item and pass its first and second to the keychain. They capture by reference and are declared after the keychain and before the table, so they outlive every std::function that calls them.

A structured binding such as service and account taken from items[0] looks shorter, but the table's rows are lambdas, and capturing a structured binding is not allowed before C++20. I do not know that the tests are built with that standard, so named references are the safer choice. Adding overloads to the keychain that take a pair would change a production class only to shorten a test, which I do not want.

I leave two kinds of call written out. keepItemAside is called once, so a lambda for it would save nothing, and it simply takes sessionItem.first and sessionItem.second. The item under new.service exists only to be refused, and its literals are already clear where they stand, so giving it a name would add a line without removing any confusion.

For the files I add two functions in an unnamed namespace at the top, since more than one test needs the contents. contentsOf returns a std::optional<std::string> that is empty when readFile answers false. modeOf returns a std::optional<int> with the bits under 0777, and is empty when stat fails. Optionals suit this file because password already returns one, and the tests already compare such results directly with a literal or with another optional. The mode is cast to int so that comparing it with 0600 does not mix signed and unsigned values.

The replace row shows that the item calls stay the same. At present its make calls keychain.setPassword with the first item's service and account and the value a2, and the loop then expects the lookup of items[0] to equal a2. With the new lines make calls set(sessionItem, "a2"), which passes the same three arguments to the same function, and lookup(sessionItem) is compared with the same a2. The rows keep their order, so the copy set aside by the kept aside row still holds a2 when the test reads it after the loop.

For the modes, take a keychain file whose mode is 0600. Today stat answers 0, and st.st_mode & 0777 equals 0600, so both statements pass; with modeOf the single comparison passes. If the file had mode 0644, both forms would fail on the comparison. If the file were missing, the ASSERT_EQ on stat fails today, while the new comparison fails because an empty optional never equals 0600. The missing file is therefore still caught, although one statement does the work of two.

One difference in behaviour after a failure deserves a mention. An ASSERT that fails leaves the test function at once, whereas the combined EXPECT_EQ records the failure and goes on. When the copy set aside cannot be read, the tests now report that and still run their later checks. In the test of damaged files this also means that the remaining cases are run. The test fails in either form, and nothing after these checks uses the string or the struct that the failed step would have filled, so continuing is safe.

The loop over the folder needs a little care, because there an unreadable entry is not a failure. Its condition skips an entry when readFile answers false, and it adds the name only when the text is found. With contentsOf the condition tests the optional first and searches only when there is a value, so an unreadable entry is still skipped. An empty file gives an optional holding an empty string, which is present but does not contain the token, so it is not listed either.

No new test is needed, since these are the tests and the keychain's behaviour does not change. What I have to confirm is that each condition survives with its value: both modes, both copies set aside, all six rows of the table, the three refused changes and the lookups after them. The headers the helpers need, sys/stat.h, optional, string and Paths.h, are probably all included already, because the present code uses the same types and functions. I also keep the comment on why the folder is private, since it explains the 0700 and is still true.

@@ -17,6 +17,24 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The permission bits of the file or folder at `path`; none when it is not there.
+std::optional<int> modeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// What the file at `path` holds; none when it cannot be read.
+std::optional<std::string> contentsOf(const std::string& path) {
+  std::string bytes;
+  if (!foundation::paths::readFile(path, bytes)) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 TEST(Keychain, ItemsByServiceAndAccountSurviveReopenInAPrivateFile) {
   testing_support::TempDir dir;
   std::string file = dir.file("Keychains/keychain.json");
@@ -34,12 +52,9 @@
   ASSERT_TRUE(keychain.remove("com.tolvekasp.session", "com.tolvekasp.velmora"));
   EXPECT_FALSE(keychain.password("com.tolvekasp.session", "com.tolvekasp.velmora"));
   EXPECT_TRUE(keychain.password("com.tolvekasp.session", "com.tolvekasp.velmora_storePlaintextUsername"));
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(modeOf(file), 0600);
   // Nobody else reads the folder either: its file names say which services keep secrets.
-  ASSERT_EQ(stat(dir.file("Keychains").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700);
+  EXPECT_EQ(modeOf(dir.file("Keychains")), 0700);
 }
 
 // Lookups answer from memory, so each change must be the file's too: after every kind of change the
@@ -51,6 +66,13 @@
   const std::vector<std::pair<std::string, std::string>> items = {{"com.tolvekasp.session", "com.tolvekasp.velmora"},
                                                                   {"com.tolvekasp.ftp", "password"}};
   store::Keychain keychain(file);
+  const auto& sessionItem = items[0];
+  const auto& ftpItem = items[1];
+  auto set = [&](const auto& item, const std::string& value) {
+    return keychain.setPassword(item.first, item.second, value);
+  };
+  auto lookup = [&](const auto& item) { return keychain.password(item.first, item.second); };
+  auto remove = [&](const auto& item) { return keychain.remove(item.first, item.second); };
   auto sameAfterRestart = [&](const std::string& step) {
     store::Keychain restarted(file);
     for (const auto& [service, account] : items)
@@ -62,33 +84,30 @@
     std::optional<std::string> session;  // the session's value after it
   };
   const std::vector<Change> changes = {
-      {"set", [&] { return keychain.setPassword(items[0].first, items[0].second, "{\"auth\":\"a1\"}"); },
-       "{\"auth\":\"a1\"}"},
-      {"another", [&] { return keychain.setPassword(items[1].first, items[1].second, "pw-1"); }, "{\"auth\":\"a1\"}"},
-      {"replace", [&] { return keychain.setPassword(items[0].first, items[0].second, "a2"); }, "a2"},
-      {"kept aside", [&] { return keychain.keepItemAside(items[0].first, items[0].second); }, std::nullopt},
-      {"set again", [&] { return keychain.setPassword(items[0].first, items[0].second, "a3"); }, "a3"},
-      {"remove", [&] { return keychain.remove(items[0].first, items[0].second); }, std::nullopt},
+      {"set", [&] { return set(sessionItem, "{\"auth\":\"a1\"}"); }, "{\"auth\":\"a1\"}"},
+      {"another", [&] { return set(ftpItem, "pw-1"); }, "{\"auth\":\"a1\"}"},
+      {"replace", [&] { return set(sessionItem, "a2"); }, "a2"},
+      {"kept aside", [&] { return keychain.keepItemAside(sessionItem.first, sessionItem.second); }, std::nullopt},
+      {"set again", [&] { return set(sessionItem, "a3"); }, "a3"},
+      {"remove", [&] { return remove(sessionItem); }, std::nullopt},
   };
   for (const auto& change : changes) {
     ASSERT_TRUE(change.make()) << change.what;
-    EXPECT_EQ(keychain.password(items[0].first, items[0].second), change.session) << change.what;
+    EXPECT_EQ(lookup(sessionItem), change.session) << change.what;
     sameAfterRestart(change.what);
   }
-  std::string aside;
-  ASSERT_TRUE(foundation::paths::readFile(file + ".corrupt", aside));
-  EXPECT_EQ(aside, "a2");
+  EXPECT_EQ(contentsOf(file + ".corrupt"), "a2");
 
-  ASSERT_TRUE(keychain.setPassword(items[0].first, items[0].second, "before"));
+  ASSERT_TRUE(set(sessionItem, "before"));
   {
     testing_support::ScopedFullDisk full;
-    EXPECT_FALSE(keychain.setPassword(items[0].first, items[0].second, "refused"));
+    EXPECT_FALSE(set(sessionItem, "refused"));
     EXPECT_FALSE(keychain.setPassword("new.service", "x", "refused"));
-    EXPECT_FALSE(keychain.remove(items[1].first, items[1].second));
+    EXPECT_FALSE(remove(ftpItem));
   }
-  EXPECT_EQ(keychain.password(items[0].first, items[0].second), "before");
+  EXPECT_EQ(lookup(sessionItem), "before");
   EXPECT_FALSE(keychain.password("new.service", "x"));
-  EXPECT_EQ(keychain.password(items[1].first, items[1].second), "pw-1");
+  EXPECT_EQ(lookup(ftpItem), "pw-1");
   sameAfterRestart("refused");
 }
 
@@ -123,9 +142,7 @@
     for (const auto& line : log.lines()) said += line.find("keychain") != std::string::npos;
     EXPECT_EQ(said, 1u);
     EXPECT_TRUE(log.contains(c.said));
-    std::string aside;
-    ASSERT_TRUE(foundation::paths::readFile(file + ".corrupt", aside));
-    EXPECT_EQ(aside, c.text);
+    EXPECT_EQ(contentsOf(file + ".corrupt"), c.text);
     store::Keychain restarted(file);
     EXPECT_FALSE(restarted.startedFromDamagedFile());
     EXPECT_EQ(restarted.password("svc", "a"), c.kept);
@@ -161,8 +178,8 @@
   auto filesHolding = [&](const std::string& text) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("Keychains"))) {
-      std::string bytes;
-      if (foundation::paths::readFile(entry.path().string(), bytes) && bytes.find(text) != std::string::npos)
+      const auto bytes = contentsOf(entry.path().string());
+      if (bytes && bytes->find(text) != std::string::npos)
         found.push_back(entry.path().filename().string());
     }
     return found;
